When the extended settings of several loops cannot be loaded, the settings printout reports the first bad loop and says nothing about the others. The installer repairs that loop, prints again and only then learns of the next one. The conversion error should cover every loop that cannot be loaded, giving the settings, blocks and offending texts together in loop order. A block on which several loops fail should appear once, under the first of them. With one failing loop the error must stay as it is, and the variables set before the failure must not change.

LoopMeasurements opens a fresh LoopExtendedModel for each loop and returns as soon as window.open gives an error. That early return keeps a broken loop out of the printout, but it also means the remaining loops are never opened. If loops 2 and 4 are both damaged, the result mentions loop 2 and gives no hint about loop 4.

The cost falls on the installer. The printout cannot be made while any loop fails, so each attempt uncovers one more failure. With four loops, that can take four failed attempts before a printout appears, although the image already holds everything needed to find the failures in one pass.

The result has room for one optional ConversionError, and its type is declared in a header that other code uses. I therefore keep that shape and put several failures into one error, instead of returning a list. ConversionError consists of three strings, setting, block and text, so joining them needs no new field. A caller that only tests whether an error is present, or passes it on, needs no change.

The other place where this could be done is the caller, which could open the loops itself after a failure. That would repeat the loop over kLoopCount and the model opening outside the function that already owns them. Collecting the failures in LoopMeasurements keeps the rule in one place.

The loop now has to separate opening a loop from setting its variables. Today both sit in the same body, and the return between them guarantees that nothing is set after a failure. I move the setting part into LoopVariables, which takes the opened window as a const reference, and leave LoopMeasurements with the opening and the decision. The names, their order and the label calls in the moved part stay the same.

Once a loop has failed, the later loops are still opened, but their variables are not set. This is deliberate. The comment above SettingsVariables says that the error comes with only the variables set up to that point, and a test may rely on it. Setting the variables of loop 3 after loop 2 has failed would also leave a gap in the middle of names(), which is harder to explain than a sequence that stops. The check failures.none() preserves the present cut-off.

The extra openings should be harmless. Each one uses its own local model, and open takes the image as a const reference, so a later loop can neither alter the image nor disturb an earlier window. At most the remaining loops are opened once each, and this happens only on the way to an error.

The loops do not only have blocks of their own. The image also has a common block for the extended settings, and if open rejects that block, it probably does so for each loop in turn. Joining four errors about the same block would be noise, since one repair cures them all. LoopFailures::add therefore skips an error whose block is already recorded. The first loop's setting stays, so a failure of a shared block alone gives the same error as today.

A single failure needs care as well. In that case joined() returns the recorded setting, block and text untouched, with no separator and no replacement. This matters most for an empty text: message() may have its own way of presenting it, and I do not want to change that for the ordinary case.

With several failures an empty text is a real problem, because the reader matches texts to blocks by position. Joining an empty string and "1" with a comma would give ", 1", which looks like a misprint. TextOrEmptyMark puts "(пусто)" in that position, so the pair reads "(пусто), 1". The settings are joined with a semicolon because a setting name may itself contain a comma, while the blocks and texts use commas.

As an example, suppose opening loop 2 gives an error with block "0184" and text "7G", and opening loop 4 gives one with block "018C" and text "1". Under the present lines the function returns at n equal to 2, so the result holds block "0184" and text "7G", and loop 4 goes unmentioned. Under the new lines the block is "0184, 018C" and the text is "7G, 1", with the two setting names joined by "; ". In both versions the variables of loop 1 are set and those of loops 2, 3 and 4 are not, so "extype1" exists and "extype3" does not. If loop 4 alone fails, both versions return its error with the same three strings and leave loops 1 to 3 filled.

One limit remains. For each loop open returns a single error, so a loop with two damaged blocks still shows only the one that open reports. Going further would mean checking blocks outside the model, which would duplicate its rules here. The goal is to name each loop that fails, and one error per loop is enough for that.

Three comments have to follow the behaviour: the description at the top of the source, which speaks of a conversion error stopping the run, the one inside LoopMeasurements, which says that the first loop that fails ends the run, and the one above SettingsVariables. What still has to be checked is how ConversionError::message() words a joined block string, and whether any consumer treats block as a single address. The printout code receives this error from SettingsVariables and probably only passes it on to be shown.

A test should break the blocks of two loops and compare all three fields, including their order, and then confirm that names() stops at the loop before the first failure. A second case should break one loop and expect exactly the strings that LoopExtendedModel::open returns for it. A third should damage the common block and expect its address once, and a fourth should combine an empty text with a non-empty one, if open rejects an empty block. An image where each loop opens must still give no error and the full set of variables.

@@ -2,7 +2,8 @@
  * Computes the named texts the settings printout reads, from the tab states in the form and from
  * each loop's extended settings as the loop window model shows them. SettingsVariables runs one
  * filler per tab through a Collector that writes into a ReportVariables. The order is loops, then
- * the loop measurements (which can stop the whole run with a conversion error), then outputs,
+ * the loop measurements (which can stop the whole run with one conversion error that covers every
+ * loop whose extended settings cannot be loaded), then outputs,
  * users, telephone numbers and parameters. ReportVariables keeps values under lower-case names and
  * remembers the order and spelling in which names were first set.
  */
@@ -39,6 +40,12 @@
 QString AllOrAny(const RelayRule& rule)
 {
     return rule.all ? QStringLiteral("И") : QStringLiteral("ИЛИ");
+}
+
+// A text as one item of a joined list, where an empty item would look like a misprint.
+QString TextOrEmptyMark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
 }
 
 // What a drop-down list shows: its selected entry, nothing without a selection.
@@ -67,6 +74,40 @@
     ReportVariables& variables_;
 };
 
+// The failures of the loops the loop window cannot load, gathered into the one error the result
+// carries.
+class LoopFailures {
+public:
+    bool none() const { return blocks_.isEmpty(); }
+    // Loops that fail on the same block are reported once, under the first of them.
+    void add(const base::ConversionError& error)
+    {
+        if (blocks_.contains(error.block))
+            return;
+        settings_ << error.setting;
+        blocks_ << error.block;
+        texts_ << error.text;
+    }
+    // A single failure stays exactly as the loop window gave it. Several are joined field by
+    // field, so that the blocks and the texts stand in the same order as the settings.
+    std::optional<base::ConversionError> joined() const
+    {
+        if (none())
+            return std::nullopt;
+        if (blocks_.size() == 1)
+            return base::ConversionError{settings_[0], blocks_[0], texts_[0]};
+        QStringList texts;
+        for (const QString& text : texts_)
+            texts << TextOrEmptyMark(text);
+        return base::ConversionError{settings_.join(u"; "_qs), blocks_.join(u", "_qs), texts.join(u", "_qs)};
+    }
+
+private:
+    QStringList settings_;
+    QStringList blocks_;
+    QStringList texts_;
+};
+
 void Loops(Collector& set, const LoopsState& loops)
 {
     // The text printed in the intrusion-only columns of a fire loop.
@@ -84,33 +125,43 @@
     }
 }
 
+// The variables of loop n from the loop window opened for it.
+void LoopVariables(Collector& set, const LoopExtendedModel& window, int n, const QLocale& locale)
+{
+    const QString number = QString::number(n);
+    const auto label = [&](LoopBar bar) { return window.label(bar, locale); };
+    // The type text names the loop kind with one label in brackets: the check period for an
+    // alternating loop, the break current for a resistive one. The closing bracket is added
+    // once for both, and the breaks counter below likewise follows the loop kind.
+    const QString type = window.alternating() ? QString(u"Знакопеременный (" + label(LoopBar::CheckPeriod))
+                                              : QString(u"Резестивный (" + label(LoopBar::BreakCurrent));
+    set(u"extype" + number, type + u')');
+    set(u"count_obr" + number, label(window.alternating() ? LoopBar::AlternatingBreaks : LoopBar::ResistiveBreaks));
+    set(u"cKZ" + number, label(LoopBar::ShortCounter));
+    set(u"cPoj" + number, label(LoopBar::FireCounter));
+    set(u"KZ" + number, label(LoopBar::ShortLevel));
+    set(u"wKZ" + number, label(LoopBar::MaxNorm));
+    set(u"poj1_" + number, label(LoopBar::FireLevel));
+    set(u"poj2_" + number, label(LoopBar::Fire2Level));
+    set(u"normnorm" + number, CurrentNormVariable(window.currentNorm(locale)));
+}
+
 std::optional<base::ConversionError> LoopMeasurements(Collector& set, const ConfigImage& image, const QLocale& locale)
 {
+    LoopFailures failures;
     for (int n = 1; n <= kLoopCount; ++n) {
-        // A fresh model is opened for each loop on that loop's part of the image. The first loop
-        // that fails ends the run and its error is returned, with the variables of earlier loops
-        // already set.
+        // A fresh model is opened for each loop on that loop's part of the image.
         LoopExtendedModel window;
-        if (auto error = window.open(image, n))
-            return error;
-        const QString number = QString::number(n);
-        const auto label = [&](LoopBar bar) { return window.label(bar, locale); };
-        // The type text names the loop kind with one label in brackets: the check period for an
-        // alternating loop, the break current for a resistive one. The closing bracket is added
-        // once for both, and the breaks counter below likewise follows the loop kind.
-        const QString type = window.alternating() ? QString(u"Знакопеременный (" + label(LoopBar::CheckPeriod))
-                                                  : QString(u"Резестивный (" + label(LoopBar::BreakCurrent));
-        set(u"extype" + number, type + u')');
-        set(u"count_obr" + number, label(window.alternating() ? LoopBar::AlternatingBreaks : LoopBar::ResistiveBreaks));
-        set(u"cKZ" + number, label(LoopBar::ShortCounter));
-        set(u"cPoj" + number, label(LoopBar::FireCounter));
-        set(u"KZ" + number, label(LoopBar::ShortLevel));
-        set(u"wKZ" + number, label(LoopBar::MaxNorm));
-        set(u"poj1_" + number, label(LoopBar::FireLevel));
-        set(u"poj2_" + number, label(LoopBar::Fire2Level));
-        set(u"normnorm" + number, CurrentNormVariable(window.currentNorm(locale)));
-    }
-    return std::nullopt;
+        if (auto error = window.open(image, n)) {
+            failures.add(*error);
+            continue;
+        }
+        // Behind a failed loop the others are opened only to learn whether they fail too; the
+        // variables end with the loop before the first failure.
+        if (failures.none())
+            LoopVariables(set, window, n, locale);
+    }
+    return failures.joined();
 }
 
 void Outputs(Collector& set, const OutputsState& outputs)
@@ -226,8 +277,8 @@
     return *found;
 }
 
-// On a measurement error the result carries the error and only the variables set up to that point,
-// and BuildSettingsReport discards them.
+// When loops cannot be loaded, the result carries one error for all of them and only the variables
+// set before the first failure, and BuildSettingsReport discards them.
 SettingsVariablesResult SettingsVariables(const FormState& form, const ConfigImage& image, const QLocale& locale)
 {
     SettingsVariablesResult result;
